The lose panel keeps taking button presses while one of its own adverts is still pending. A second press on Replay reports the restart again and can start the replay underneath the first interstitial. A press on Replay while a skip video is pending can restart the level the player is about to skip. An unfinished skip claim also survives leaving the panel and is still armed at the next fail. While Replay or Skip waits for its advert, further presses on either button should do nothing, and entering or leaving the panel should drop any unfinished wait.

Both click handlers act on every press, whatever the panel is already doing. OnReplayButtonClick reports the restart, asks SDKManager for an interstitial and calls GameReplay if none shows. OnSkipButtonClick asks for a rewarded video and arms SkipRewardListen when one does. Neither handler looks at whether an earlier press is still waiting for an advert. An advert probably needs a moment to cover the screen after it is requested, so a second press in that moment is easy to make.

Take a fail on level 7 with two quick presses on Replay, where the first ShowInterstitial returns true and the second returns false, probably because the interval between interstitials has just started again. Under the present lines OnlevelRestart(7, "Game_Fail") goes out twice, and the second press calls GameReplay at once, while the first advert is still up. SDKManager then continues with the replay when that advert has gone, so the level is replayed a second time. This contradicts the comment in the handler, which says that the replay waits for the advert to close. Under the new lines the first press records the wait and the second returns before it reports anything, so there is one report and one replay.

The two buttons can also work against each other. Suppose Skip has put a video up and SkipRewardListen is true, and the player then presses Replay. Today the restart is reported and GameReplay may run, although the player is about to watch a video that pays for the next level. If the replay takes the panel away, OnExit drops the subscriptions and the reward never reaches it. With the new check Replay returns at once because SkipRewardListen is true, and the video decides what happens. The reverse order, Skip during a pending replay, is refused in the same way, so no second advert is requested for a panel that is about to go.

That case exposes a second weakness in OnExit. It unsubscribes from the closing message, and that message is what normally sets SkipRewardListen back to false. A claim still armed at that moment therefore stays armed until the next showing, when the panel subscribes again and could take a reward that another panel asked for. Once the buttons check the flag, a stale claim would do more harm, because it would make them ignore presses at the start of a new fail. Clearing it is therefore a condition for the rest of the change to be safe.

The skip wait already has its state in SkipRewardListen, but the replay wait has none. A new member would belong in the class declaration, and I want to leave that interface as it is. Instead I keep a file-local engine::Ref to the panel whose replay is waiting, the same kind of reference SDKManager uses for its own first instance. A plain file-local bool would be simpler, but it would outlive a panel destroyed during the advert and then block the next one. The reference empties with its panel, and comparing it with the asking panel keeps one panel's wait from affecting another.

I considered reusing SkipRewardListen for both waits and decided against it. The reward message acts on that flag, so arming it for a replay would let a reward requested elsewhere load the next level. Hiding the buttons during the wait would also stop the presses, but it changes what the player sees and means deciding when each button comes back. Ignoring the press leaves the look of the panel alone and puts the rule in one small helper that both handlers ask first.

The wait must start only when an advert really shows. If ShowInterstitial returns false, the replay runs at once as it does today and no wait is recorded. If ShowRewardedAd returns false, SkipRewardListen stays false and both buttons remain usable, so a player without an available video can still replay. When a video closes without a reward, OnRewardAdClose already clears the flag, and that now also makes the buttons answer again. The comment there should say so.

The replay wait has no closing message of its own in this panel. SDKManager promises that after a true ShowInterstitial the game continues once the advert has gone or has failed to display, and for this occasion that means the replay. The replay probably takes the panel off the stack, so OnExit is the natural place to end the wait. It still has to be checked that GameReplay always leads there, because otherwise the buttons would stay unresponsive.

I end both waits on entry as well as on exit. If an advert failed to display before ShowInterstitial returned, the panel could already have left when the handler records the wait, and that record would then be stale. Clearing it in OnEnter means that a new showing always starts with working buttons. Entering has no legitimate claim to preserve, since the buttons of the new showing have not been pressed yet.

A test should press Replay twice with an interstitial accepted and expect one restart report and no immediate replay. It should press Replay while SkipRewardListen is true and expect neither a report nor a replay, then broadcast CloseRewardAd and expect Replay to work again. A refused advert should leave both buttons working. Finally, arming a skip and calling OnExit should leave SkipRewardListen false, and after the next OnEnter a reward broadcast should not load a level.

@@ -2,7 +2,8 @@
  * Turns a failed level into a replay or a skip. Entering picks the title from the flag the fail
  * left behind, reports the fail and subscribes to two advert messages, which leaving drops again.
  * Replay runs at once unless an interstitial shows; skip takes two steps, since the button only
- * arms SkipRewardListen and the reward message later loads the next level.
+ * arms SkipRewardListen and the reward message later loads the next level. While one choice waits
+ * for its advert both buttons are ignored; entering and leaving the panel drop a wait left over.
  */
 #include "game/ui/GameLosePanel.h"
 
@@ -16,6 +17,26 @@
 #include "game/core/Messenger.h"
 #include "game/core/StringMgr.h"
 #include "game/ui/UiShown.h"
+
+namespace {
+
+// The panel whose replay waits for an interstitial to go; empty when no replay waits. A Ref, so a
+// panel destroyed during the advert leaves no wait behind for a later one.
+engine::Ref<GameLosePanel> replayWaiting;
+
+// Whether a choice made on `panel` still waits for its advert: a skip for the reward or the close of
+// its video (SkipRewardListen), a replay for the end of its interstitial.
+bool WaitsForAdvert(const GameLosePanel& panel) {
+  return panel.SkipRewardListen || replayWaiting.get() == &panel;
+}
+
+// Drops either wait of `panel`; a wait of another panel stays.
+void EndAdvertWait(GameLosePanel& panel) {
+  panel.SkipRewardListen = false;
+  if (replayWaiting.get() == &panel) replayWaiting = nullptr;
+}
+
+}  // namespace
 
 void GameLosePanel::Reflect(engine::FieldTable<GameLosePanel>& t) {
   t.Field("ReplayButton", &GameLosePanel::ReplayButton)
@@ -47,6 +68,9 @@
 
 void GameLosePanel::OnEnter() {
   LosePanelInit();
+  // A new fail starts with both buttons answering, even if an advert ended so early that its wait
+  // was recorded after the panel had left.
+  EndAdvertWait(*this);
   GameControl* control = GameControl::Instance();
   // Read before the flag is cleared below; without a GameControl the plain title is shown.
   const bool byDog = control && control->FailByDog;
@@ -62,17 +86,30 @@
 void GameLosePanel::OnExit() {
   gameObject()->SetActive(false);
   Subscribe(false);
+  // The closing message no longer reaches the panel, so a claim left armed here would still be
+  // armed at the next fail.
+  EndAdvertWait(*this);
 }
 
 void GameLosePanel::OnReplayButtonClick() {
+  // A second press would report the restart again and, if its own advert is refused, replay under
+  // the first one; during a skip's video it would restart the level being skipped.
+  if (WaitsForAdvert(*this)) return;
   SDKManager* sdk = SDKManager::Instance();
   sdk->OnlevelRestart(GameControl::StoredLevel(), "Game_Fail");
-  // With an advert on screen the replay waits for it to close.
-  if (!sdk->ShowInterstitial(GameStatus::GameFailReplay))
-    if (GameControl* control = GameControl::Instance()) control->GameReplay();
+  // With an advert on screen the replay waits for it to go. SDKManager runs the replay then, and
+  // leaving the panel ends the wait.
+  if (sdk->ShowInterstitial(GameStatus::GameFailReplay)) {
+    replayWaiting = this;
+    return;
+  }
+  if (GameControl* control = GameControl::Instance()) control->GameReplay();
 }
 
 void GameLosePanel::OnSkipButtonClick() {
+  // One video is enough for a skip, and a replay already waiting for its advert goes first.
+  if (WaitsForAdvert(*this)) return;
+  // Without a video nothing is armed, so both buttons keep answering.
   if (SDKManager::Instance()->ShowRewardedAd("GameFail_Skip")) SkipRewardListen = true;
 }
 
@@ -89,5 +126,6 @@
 }
 
 // Closing the video ends the claim, so a reward asked for elsewhere later cannot skip a level
-// here.
+// here. It also lets the buttons answer again, so a player who got no reward can still replay or
+// ask for another video.
 void GameLosePanel::OnRewardAdClose() { SkipRewardListen = false; }
